The settings file is the player's to edit by hand, but its values are read as numbers. Someone who writes `<lan value="GER"/>` gets English, and `<music value="on"/>` or `<audio value="true"/>` switches the sound off. Neither is what the text says.

Please let the language be given by its code as well as by its number, and let music and audio be switched on with "on", "true" or "yes", all regardless of letter case. Numeric values must keep their meaning, other text must read as it does today, and saving must still write numbers.

The problem is in how `loadSettings()` turns attribute text into values. The language, the music switch and the audio switch all go through `attributeValue()`, which ends in pugixml's `as_int(fallback)`. That call returns the fallback only when the attribute is missing. Text that is present but contains no number reads as 0, and for these three settings 0 is a valid value with a meaning of its own.

Two inputs show the effect. With `<lan value="GER"/>`, the present line sets `languageIndex_` to 0, which is "ENG" in `kLanguageCodes`. The index then passes `validLanguageIndex()`, so that check sees nothing wrong with it. With `<music value="on"/>`, `attributeValue()` gives 0, the comparison with 0 gives false, and `setPlayMusic(false)` mutes the music, the opposite of what the player wrote. The comment below the `lan` line says that the file is the player's own to edit, so plain words are reasonable input here.

For the language, I compare the attribute text with the entries of `kLanguageCodes` and return the position of a match. "GER" then gives 4, which is the number a player has to know today. The table is already the single definition of both the numbers and the codes, so using it avoids a second list that could drift from it. It is a public static member, so a helper in the anonymous namespace can use it without any change to the class.

For the two switches, I accept "on", "true" and "yes" and pass everything else to the numeric path. Under the new lines `<music value="on"/>` gives true, so the music plays. The opposite words need no list, because "off", "false" and "no" contain no number, so they read as 0 and already switch the sound off. pugixml's own `as_bool()` is the tempting shortcut, but it decides by the first character alone. It would accept "true" and "yes" but not "on", and it would turn a value of 2 into false, whereas the present comparison with 0 makes it true.

I also decide against teaching `attributeValue()` itself about words. It is a general reader for integer attributes, and the drop set beside these settings uses it too. A language code or an "on" has no meaning for a count, so the word handling belongs in two small readers with a specific purpose. Both fall back to `attributeValue()`, so numeric text follows the same conversion as before. None of the accepted words begins with a digit or a sign, so no numeric value can be mistaken for one.

Case should not matter in a file typed by hand, so "ger" and "On" have to work as well. The standard library has no portable comparison of C strings that ignores case, so I write a short one on top of `std::tolower`. The text can contain any bytes, and `std::tolower` is undefined for negative values other than `EOF`, so each character is converted to `unsigned char` first. This matters in practice because the program has a fuzz target that calls `loadSettings()`. The comparison must also reject prefixes: "GE" and "GERMAN" are not "GER", and both still read as 0.

Missing data needs no new handling. The `lan`, `music` and `audio` branches run only when the element exists, and an element without a `value` attribute yields an empty string. An empty string matches no code and no word, so the numeric path still returns the fallback of 0. The range check on the index stays useful for numbers such as 99, while a matched code is always inside the table.

Saving stays numeric. `saveSettings()` writes the index and a 1 or 0 for each switch, and any other reader of that file probably expects this form. The consequence is that a word typed by hand is replaced by its number at the next save, for example when the settings screen `GameSet` calls `saveSettings()`. I record this in a comment beside the written values, so that nobody later takes the asymmetry for an oversight.

The comment on `kLanguageCodes` also needs an addition. Until now it explains why the order must not change. Once a settings file can contain a code, the spelling matters too, because a renamed code would make a hand-written file fall back to 0. That is worth stating next to the table.

A test should load a file with `lan` as "GER" and then as "ger" and expect `getLanguage(true)` to be 4. This assumes that the language files include that language, which still has to be checked for the test data. It should expect "on", "TRUE" and "yes" to switch music and audio on, and "off", "0" and "abc" to switch them off. A numeric `lan` of 4 should give the same index as the code, "GERMAN" should give 0, and a save after loading "GER" should write 4.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "Kestrel/src/common/Logger.h"
@@ -139,6 +140,42 @@
     return parent.child(element).attribute("value").as_int(fallback);
 }
 
+// Whether the whole text is the word, in any mix of upper and lower case: "ger" is "GER", while
+// "GE" and "GERMAN" are not.
+bool sameWord(const char* text, const char* word) {
+    // The casts keep bytes above 127 inside the range that std::tolower accepts.
+    while (*text != '\0' &&
+           std::tolower(static_cast<unsigned char>(*text)) == std::tolower(static_cast<unsigned char>(*word))) {
+        ++text;
+        ++word;
+    }
+    // Equal here only when both have ended.
+    return *text == *word;
+}
+
+// A language of the settings, given by its code or by its number: "GER" and "4" both give 4.
+// Text that is neither reads as attributeValue() reads it.
+int languageValue(const pugi::xml_node& parent, const char* element, int fallback) {
+    const char* text = parent.child(element).attribute("value").as_string("");
+    for (int i = 0; i < AppGame::kLanguageCount; ++i) {
+        if (sameWord(text, AppGame::kLanguageCodes[i])) return i;
+    }
+    return attributeValue(parent, element, fallback);
+}
+
+// The words that switch a setting on. Their opposites need no list: "off", "false" and "no" are
+// no numbers and so read as 0.
+constexpr const char* kOnWords[] = {"on", "true", "yes"};
+
+// A switch of the settings: on for one of the words above or a number other than 0.
+bool switchValue(const pugi::xml_node& parent, const char* element) {
+    const char* text = parent.child(element).attribute("value").as_string("");
+    for (const char* word : kOnWords) {
+        if (sameWord(text, word)) return true;
+    }
+    return attributeValue(parent, element, 0) != 0;
+}
+
 // Up to four comma-separated integers, as "%d,%d,%d,%d" scans them: the values
 // before the first that does not read are filled, the rest keep what they hold.
 void readRgba(const char* text, int (&values)[4]) {
@@ -175,6 +212,8 @@
 // The position is the language number that the settings file stores and setLanguage() takes, so a
 // reordering would give existing settings another language. getLanguageCode(false) also indexes
 // the table with the engine's own language number, so the order is tied to that numbering too.
+// A settings file edited by hand may hold the code instead of the number, so a renamed code would
+// no longer be found for such a file.
 const char* const AppGame::kLanguageCodes[AppGame::kLanguageCount] = {
     "ENG", "ZHO", "FRE", "ITA", "GER", "SPA", "RUS", "KOR", "JAP", "HUN", "POR", "ARA",
 };
@@ -394,7 +433,7 @@
     if (file.load(settingsPath())) {
         const pugi::xml_document& doc = file.document();
         if (doc.child("lan")) {
-            languageIndex_ = attributeValue(doc, "lan", 0);
+            languageIndex_ = languageValue(doc, "lan", 0);
             // The file is the player's own to edit: an index without a language is the
             // first language.
             if (!validLanguageIndex(languageIndex_)) {
@@ -403,8 +442,8 @@
                 languageIndex_ = 0;
             }
         }
-        if (doc.child("music")) SoundController::instance()->setPlayMusic(attributeValue(doc, "music", 0) != 0);
-        if (doc.child("audio")) SoundController::instance()->setPlayAudio(attributeValue(doc, "audio", 0) != 0);
+        if (doc.child("music")) SoundController::instance()->setPlayMusic(switchValue(doc, "music"));
+        if (doc.child("audio")) SoundController::instance()->setPlayAudio(switchValue(doc, "audio"));
         dropSet_ = 0;
         if (doc.child("dropsetNum")) dropSet_ = attributeValue(doc, "dropsetNum", 0);
     }
@@ -428,6 +467,8 @@
     kestrel::XmlFile file;
     pugi::xml_document& doc = file.document();
     const SoundController* sound = SoundController::instance();
+    // Always numbers: loadSettings() also takes a language code or a word such as "on", but a
+    // file that held one gets the number in its place here.
     const std::pair<const char*, int> values[] = {
         {"lan", languageIndex_},
         {"music", sound->isPlayMusic() ? 1 : 0},
